The pressurisation tests check the three altitude selectors (landing altitude, flight altitude and cabin altitude) by looking at the stored fields. No test reads them back through IPressure, which is what the panel's gauges use. A getter wired to the wrong selector would go unnoticed. The saved-flight test also reloads only a damaged block, so nothing shows that valid selector settings survive a save and reload. Please cover the selector readings as the panel sees them: after one selector is turned, after an undamaged reload and after the damaged reload. The existing checks should stay.

The panel never looks at the fields of PressureState. It goes through IPressure, which has a getter and a change function for each of the three altitude selectors. The tests call the change functions and then look at landingAltitude, flightAltitude and cabinAltitudeSelector directly. The end of the saved-flight test does the same after loading: it expects 14000, 0 and -2000 in the fields, and it asks the interface for none of them. The value a pilot would read is therefore untested, although these tests exist partly to cover the interface.

The mistake I want to catch is a crossed getter. Suppose getLandingAltitude returned flightAltitude. After the damaged reload the present check still sees 14000 in p.landingAltitude and passes, while the panel would read 0. With the interface read added at that point, the landing altitude comes back as 0 against an expected 14000, and the test fails with a message that names the landing altitude.

The second gap is in the saved flight. After the byte checks the test goes straight on to overwrite the block, so the only state it loads is one with deliberately bad values. A loader that always put the landing altitude at its upper limit would satisfy the expectation of 14000. Loading the same file before it is damaged separates the two cases: the test expects 1200, 35000 and -700 to come back, and that faulty loader would give 14000 instead of 1200.

I put the three reads into one helper in the anonymous namespace, expectSelectors, because the same comparison is needed in several places. It takes an IPressure reference, so it cannot slip back to the fields, and a short text that says when the reading was taken. Each expectation adds the selector's name, which makes a failure readable without looking up line numbers. The getters are not const, so the helper needs a non-const reference. The damaged-reload test keeps its const Pressure reference for the field checks, and I pass the helper the object from bed.aircraft()->pressure() directly.

Another way would be to give the table-driven selector test a getter for each selector. That would read the clamped value back, but each row there deals with one selector, so it would not show whether turning one moves another. A separate test fits that better. It starts from 100, 30000 and 500, three different values, so a reading taken from the wrong selector cannot match by accident. It then turns one selector at a time and compares all three after each turn. Turning the landing altitude by 50 must give 150, 30000 and 500, and turning the flight altitude by -1000 must then give 150, 29000 and 500. The last turn takes the cabin selector by -700 to -200, which also covers a negative reading.

All those values lie well inside the selector ranges, so the new test does not depend on clamping, which the table already covers. I write the starting values into the fields instead of relying on what the rig starts with. That keeps the test about the readings and independent of start-up defaults. No step has to run between the turns, because the change functions act at once.

The undamaged reload needs its own scope. Only one simulator is active at a time, so its TestBed has to be gone before the later one is built. The block already read into memory is not affected, and the file is rewritten only afterwards, when the damaged values are saved. I let the bed run for 0.1 s after loading, as the damaged case does, so both readings are taken at the same point after start.

I keep every field check, since they pin the stored state while the new reads pin what the panel gets. The opening comment describes the last test step by step, so it should mention the reload of the undamaged flight too. I leave the FLT/GRD switch and the horn cut-out out of the undamaged reload, because the gap here is the altitude selectors, and how start-up treats those two after a load would have to be checked first.

@@ -4,8 +4,9 @@
  * own rig, with the bus flags set by hand and a step of exactly 250 ms. Most tests put the cabin
  * in a known altitude, mode or power state, run one step or a few, and check the mode, horn,
  * outflow valve and gauge readings. The last test saves a flight from a TestBed, checks the bytes
- * of the saved pressurisation block, then writes out-of-range values into it. It reloads the
- * flight and checks that the loaded state is kept within its limits.
+ * of the saved pressurisation block and reloads the flight to see the selectors come back as they
+ * were set. Then it writes out-of-range values into the block, reloads the flight again and checks
+ * that the loaded state is kept within its limits.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     Pressure& p = *rig.pressure;
 };
 
+// Compares the readings of the three altitude selectors, taken through the interface the panel
+// uses; when says at which point of the test they were taken.
+void expectSelectors(IPressure& panel, int landing, int flight, int cabin, const char* when) {
+    EXPECT_EQ(panel.getLandingAltitude(), landing) << "landing altitude, " << when;
+    EXPECT_EQ(panel.getFlightAltitude(), flight) << "flight altitude, " << when;
+    EXPECT_EQ(panel.getCabinAltitudeSelector(), cabin) << "cabin selector, " << when;
+}
+
 }  // namespace
 
 TEST(PressureStep, NothingButPowerAndTimeMovesBefore250MsHaveAccumulated) {
@@ -112,6 +121,23 @@
     check("cabin selector", &PressureState::cabinAltitudeSelector, &IPressure::changeCabinAltitudeSelector,
           {{"down", 0, -2001, -2000}, {"up", 11000, 500, 11500}, {"the largest step", 11000, INT_MAX, 12000},
            {"the smallest step", 0, INT_MIN, -2000}});
+}
+
+TEST(PressurePanel, EachSelectorReadsBackItsOwnSetting) {
+    CabinRig c;
+    IPressure& panel = c.p;
+    // Three different settings, so that a reading taken from the wrong selector shows.
+    c.p.landingAltitude = 100;
+    c.p.flightAltitude = 30000;
+    c.p.cabinAltitudeSelector = 500;
+    expectSelectors(panel, 100, 30000, 500, "as set");
+    // One selector is turned at a time; the other two stay where they are.
+    panel.changeLandingAltitude(50);
+    expectSelectors(panel, 150, 30000, 500, "landing altitude turned");
+    panel.changeFlightAltitude(-1000);
+    expectSelectors(panel, 150, 29000, 500, "flight altitude turned");
+    panel.changeCabinAltitudeSelector(-700);
+    expectSelectors(panel, 150, 29000, -200, "cabin selector turned");
 }
 
 TEST(PressurePanel, CabinAltitudeAndRateSaturateToWholeFeet) {
@@ -338,6 +364,15 @@
     EXPECT_EQ(block[105], 1) << "horn cut out";
     EXPECT_EQ(block[106] | block[107], 0) << "padding";
 
+    {
+        // The flight as it was saved, before any damage: settings within the panel ranges come
+        // back unchanged. The bed is gone again before the next one is built.
+        TestBed reloaded;
+        ASSERT_TRUE(reloaded.sim().loadFlight(flight, error)) << error;
+        reloaded.start().runFor(0.1);
+        expectSelectors(*reloaded.aircraft()->pressure(), 1200, 35000, -700, "reloaded as saved");
+    }
+
     auto putInt = [&](std::size_t at, std::int32_t v) { std::memcpy(&block[at], &v, 4); };
     auto putDouble = [&](std::size_t at, double v) { std::memcpy(&block[at], &v, 8); };
     // 100000000 ms in stepTime must not run as one long step after loading.
@@ -363,6 +398,8 @@
     EXPECT_EQ(p.landingAltitude, 14000);
     EXPECT_EQ(p.flightAltitude, 0);
     EXPECT_EQ(p.cabinAltitudeSelector, -2000);
+    // The panel reads the same clamped values.
+    expectSelectors(*bed.aircraft()->pressure(), 14000, 0, -2000, "reloaded from the damaged block");
     EXPECT_TRUE(std::isfinite(p.cabinAltitude));
     EXPECT_TRUE(std::isfinite(p.cabinRate));
     EXPECT_TRUE(std::isfinite(p.differentialPressure));
